Windows that the main window positions by itself can still end up hidden. When the Palettes window grows, Tools and Preview each move out of its way without regard to each other, so one can land on the other. Snapping Tools to Palettes can also push it onto Preview. New document windows step down and right without limit until they open outside the document area, and one can open almost exactly over a document that was dragged a few pixels. Automatic placement should avoid these overlaps and keep new documents within reach while the area has room.

Three pieces of code position windows without the user asking for an exact spot: `keepClearOfPalettes`, `placeClearOfToolWindows` and the snap inside `alignToolWindow`. The first and the last look at no other window than Palettes, and the second counts another document only when its corner is exactly the same. I want all three to take account of what already stands where they are about to put a window.

In `keepClearOfPalettes`, the loop calls `ClearOf` for each visible tool window with the Palettes frame as the only obstacle, and moves the window when the answer differs from its present corner. Two windows that both stood beside Palettes therefore get their new places independently. `ClearOf` is documented to go to the right of the obstacle, or below it when the right side leaves the area, so both windows tend to be sent to the same column.

Take an area of 1280 by 800, Tools at (100, 50) with size 40 by 230, and Preview at (150, 200) with size 320 by 200. They do not touch. Palettes starts at (0, 0), is 300 high, and grows from 100 to 200 pixels wide. Today both windows probably go to about x = 200 with their rows unchanged, so Preview and Tools share rows 200 to 279 and overlap. With the new loop Tools goes to about x = 200 first. Preview then steps past Palettes and Tools and ends near x = 240. The exact columns depend on `ClearOf` and on any later alignment, so I treat them as approximate.

The simplest remedy would be to make every tool window an obstacle for every other one. I do not want that, because a user may have laid Preview over Tools on purpose, and a change in the colour grid should not undo it. So I keep two lists. `arriving` holds Palettes and the windows this pass has had to deal with because they were in the way, and only a window in the way of one of those has to move. `standing` also holds the windows that stayed put, and a window that moves must avoid them too.

The order of the loop decides who gives way. `toolWindows()` is documented as Palettes, Tools, Preview, so Tools takes its place first and Preview yields to it. That suits their shapes, since Tools is a narrow column that belongs next to Palettes.

After a move I read `frameGeometry()` again instead of storing the point I asked for. A move of a tool window can be corrected by `alignToolWindow`, which may pull it to the area's edge or snap Tools to Palettes. The next window has to avoid where the first one really ended up.

`ClearOfAll` applies `ClearOf` to every obstacle, and repeats that as many times as there are obstacles, because stepping aside for a later one can lead onto an earlier one. The fixed number of rounds also means the function ends whatever `ClearOf` answers. With Palettes as the only obstacle the result is the same point as today. If no clear place lies inside the area, it returns the place that is clear of the first obstacle, which is Palettes, so a crowded screen behaves no worse than now.

To decide whether a window is in the way I compare the answer of `ClearOf` with the window's corner instead of calling `QRect::intersects`. The present loop already decides this way, and using the same test keeps the meaning of touching and overlapping in one place.

The snap in `alignToolWindow` has a smaller version of the same fault. It overwrites `target` with the result of `SnapToPalettes`, even if Preview stands just where that puts Tools. I keep the unsnapped position only when snapping would create an overlap with a visible Preview that was not there before. If Tools already overlaps Preview, the snap works as it does today. The handling of `alignedTo` is untouched, so a window still cannot be pushed to and fro.

For documents, the present loop adds `QPoint(step, step)` to `target` as long as another document has exactly that corner, with no limit. Suppose the area is 800 by 600, `step` is 24 and the first uncovered column is 200. The 23rd document then opens at (728, 528), with only a 72 by 72 pixel corner inside. The 26th opens at (800, 600), which is entirely outside.

`CascadePlace` requires four title-bar heights of the corner, 96 pixels in this example, to stay inside in both directions. The last place of the first run is then (704, 504), which the 22nd document takes. The 23rd starts a new run at (224, 0), one step to the right of the first. I base the limit on the title bar and not on the size of the new window, because the window is probably still to be fitted to its picture when it is placed, and that is something I would have to check.

The exact comparison of corners is the other weakness. If a document was dragged to (205, 3), the present code sees (200, 0) as free and opens the new one there, over the title bar of the first. `IsTaken` treats a place as occupied when another corner is less than one step away in both directions. Here (224, 24) is also too close, by 19 and 21 pixels, so the new document goes to (248, 48). Documents exactly one step apart do not block each other, so an undisturbed cascade keeps its present positions until it reaches the edge.

When the area offers no free place, or is too small for even one corner, the function falls back to stepping on from the start past the edge. A main window whose document area has not yet been laid out may be such a case. Keeping that path means documents still get separate positions there, and it always ends because the list of corners is finite.

A test should pin down the tool windows first: Tools and Preview beside Palettes, Palettes widened, and no two of the three frames overlapping afterwards. A second case should put Preview over Tools away from Palettes and check that neither moves. For documents, I would open more than one run can hold and check that every corner lies inside the area and that no two are the same, then nudge one document by a few pixels and check that the next one leaves its title bar visible. The Tools snap needs a case with Preview just inside the snapped position and one with Preview hidden, where the snap still happens.

@@ -1,5 +1,6 @@
 // The tool side of the main window: the brush-size and layer controls of the
-// tool bar and the placement of the floating tool windows.
+// tool bar and the placement of the floating tool windows and of new document
+// windows.
 #include "ui/document/DocumentWindow.h"
 #include "app/FloatingToolPlacement.h"
 #include "app/MainWindow.h"
@@ -13,8 +14,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QSpinBox>
 #include <QStyle>
 
@@ -23,6 +28,10 @@
 
 namespace qw {
 namespace {
+
+// How many title-bar heights of a new document window's top-left corner stay
+// inside the document area, across and down, so that it can be seen and dragged.
+constexpr int CornerInTitleBars = 4;
 
 // Lets the main window watch events of widgets it does not own the class of.
 class EventWatch : public QObject {
@@ -41,6 +50,61 @@
 private:
     std::function<void(QObject*, QEvent*)> handler_;
 };
+
+// Whether a tool window has to move for an obstacle, by the rule of ClearOf.
+bool MustClear(const QRect& window, const QRect& obstacle, const QRect& area)
+{
+    return ClearOf(window, obstacle, area) != window.topLeft();
+}
+
+// Where a tool window goes so that it covers none of the obstacles. The first
+// one counts most: when no place inside the area is found clear of them all,
+// the window keeps clear of that one only.
+QPoint ClearOfAll(const QRect& window, const QList<QRect>& obstacles, const QRect& area)
+{
+    QRect place = window;
+    // Stepping aside for one obstacle can lead onto another that was passed
+    // before, so all are gone through as many times as there are obstacles.
+    for (qsizetype round = 0; round < obstacles.size(); ++round)
+        for (const QRect& obstacle : obstacles)
+            place.moveTopLeft(ClearOf(place, obstacle, area));
+    const bool clear = std::none_of(obstacles.begin(), obstacles.end(), [&](const QRect& obstacle) {
+        return MustClear(place, obstacle, area);
+    });
+    if (clear && area.contains(place))
+        return place.topLeft();
+    return ClearOf(window, obstacles.first(), area);
+}
+
+// Whether a document window stands at a place or less than a step from it,
+// where a new one would hide its title bar.
+bool IsTaken(QPoint place, const QList<QPoint>& taken, int step)
+{
+    return std::any_of(taken.begin(), taken.end(), [&](QPoint other) {
+        const QPoint apart = other - place;
+        return qAbs(apart.x()) < step && qAbs(apart.y()) < step;
+    });
+}
+
+// The first free place for a new document window, stepping down and right from
+// start. Where a step would take the window's corner out of the area, another
+// run begins at the top, one step right of the run before. Only when the area
+// has no free place does the first run go on past its edge.
+QPoint CascadePlace(QPoint start, const QList<QPoint>& taken, const QSize& area, int step)
+{
+    const int corner = CornerInTitleBars * step;
+    const auto inside = [&](QPoint place) {
+        return place.x() + corner <= area.width() && place.y() + corner <= area.height();
+    };
+    for (QPoint first = start; inside(first); first += QPoint(step, 0))
+        for (QPoint place = first; inside(place); place += QPoint(step, step))
+            if (!IsTaken(place, taken, step))
+                return place;
+    QPoint beyond = start;
+    while (IsTaken(beyond, taken, step))
+        beyond += QPoint(step, step);
+    return beyond;
+}
 
 // Disables a tool-bar control while the keyboard goes to the picture, so that
 // the control cannot keep the focus.
@@ -142,14 +206,30 @@
     if (!palettes_->isVisible())
         return;
     // The Palettes window grows with the colour grid of the picture (up to
-    // 16 columns); the windows placed beside it move out of its way.
+    // 16 columns); the windows placed beside it move out of its way, and a
+    // window that one of them lands on moves in turn. Windows the user laid
+    // over each other elsewhere stay as they are.
     const QRect palettes = palettes_->frameGeometry();
+    const QRect area = Area();
+    // What a window makes room for: Palettes and the windows that made room.
+    QList<QRect> arriving{palettes};
+    // What a window that moves keeps clear of: also the windows that stayed.
+    QList<QRect> standing{palettes};
     for (QWidget* window : toolWindows()) {
         if (window == palettes_ || !window->isVisible())
             continue;
-        const QPoint clear = ClearOf(window->frameGeometry(), palettes, Area());
-        if (clear != window->frameGeometry().topLeft())
-            window->move(clear);
+        const QRect frame = window->frameGeometry();
+        const bool inTheWay = std::any_of(arriving.cbegin(), arriving.cend(), [&](const QRect& obstacle) {
+            return MustClear(frame, obstacle, area);
+        });
+        if (inTheWay) {
+            const QPoint clear = ClearOfAll(frame, standing, area);
+            if (clear != frame.topLeft())
+                window->move(clear);
+            // Read again: alignToolWindow may have corrected the move.
+            arriving << window->frameGeometry();
+        }
+        standing << window->frameGeometry();
     }
 }
 
@@ -161,17 +241,16 @@
             covering << window->frameGeometry();
     const QWidget* viewport = mdiArea_->viewport();
     const QRect area(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
-    // Documents opened one after the other step down and right, so that none
-    // hides another completely.
+    // Documents opened one after the other step down and right by a title bar,
+    // so that none hides another completely, and start again at the top before
+    // they leave the area.
     const int step = std::max(style()->pixelMetric(QStyle::PM_TitleBarHeight), 1);
-    QPoint target(FirstUncoveredColumn(covering, area) - area.left(), 0);
+    const QPoint start(FirstUncoveredColumn(covering, area) - area.left(), 0);
     QList<QPoint> taken;
     for (const QMdiSubWindow* other : mdiArea_->subWindowList())
         if (other != document)
             taken << other->pos();
-    while (taken.contains(target))
-        target += QPoint(step, step);
-    document->move(target);
+    document->move(CascadePlace(start, taken, area.size(), step));
 }
 
 QSize MainWindow::sizingFrame() const
@@ -190,8 +269,16 @@
     if (ownMove.isValid() && ownMove.toPoint() == frame.topLeft())
         return;
     QPoint target = AlignWindow(frame.topLeft(), frame.size());
-    if (window == tools_ && palettes_->isVisible())
-        target = SnapToPalettes(target, frame.size(), palettes_->frameGeometry(), sizingFrame());
+    if (window == tools_ && palettes_->isVisible()) {
+        const QPoint snapped = SnapToPalettes(target, frame.size(), palettes_->frameGeometry(), sizingFrame());
+        // Tools stays unsnapped where snapping would put it onto the Preview
+        // window that it does not touch yet.
+        const QRect preview = preview_->isVisible() ? preview_->frameGeometry() : QRect();
+        const bool ontoPreview = QRect(snapped, frame.size()).intersects(preview) &&
+                                 !QRect(target, frame.size()).intersects(preview);
+        if (!ontoPreview)
+            target = snapped;
+    }
     if (target == frame.topLeft())
         return;
     window->setProperty("alignedTo", target);
